The noise bandwidth tests leave two documented calls unchecked. ForgetNoiseBandwidth should remove the NBW file of an earlier run, so that a canal without an included filter cannot read another canal's bandwidth, but no case calls it. CloseNoiseBandwidthFile is only used for cleanup, and its effect is not asserted. Please cover both. Forgetting should remove an existing file, raise no error when there is none, and leave the next included filter a fresh start. After an unfinished filter is closed, later bins should stay out of the file, and the run should still be able to continue.

The cases around these places follow the contents of the NBW file from filter to filter. The one that ends just before FilterRecordsForTheViews finishes by checking that S.NbwFirst is still 1, and the one on the unwritable directory finishes by checking that bin 3 reaches S.FilterRe. What is missing is the file's life at the edges of a run: its removal when a run starts, and its closing when a filter never gets as far as "C".

The removal matters most, because a file that stayed without raising error 76 would go unnoticed. The header says that ForgetNoiseBandwidth removes the file of an earlier run so that a canal without an included filter never reads another canal's bandwidth. If that removal stopped working and error 76 was not raised either, no case here would fail. A later reader would simply find plausible numbers that belong to a different canal. I therefore want a case that checks that the file is gone, and that it stays gone while a filter that is not included sends its bins.

FileValues cannot express that. It expects ReadWholeFile to succeed, so calling it on a removed file makes the test fail through its own EXPECT_TRUE. I could loosen that expectation, but every case that reads values would then lose a useful check. A small FileThere helper on top of platform::FileExists is the better choice. It uses the same "TMP\\NBW" name as FileValues, and it keeps the question of whether the file exists apart from the question of what it holds.

The main removal case begins with an included filter that records H = 0.5 at bin 2, which leaves 0.25 there. I assert that the file exists before forgetting it; otherwise the later absence check could pass for the wrong reason. After ForgetNoiseBandwidth, FileThere has to be false. It has to be false again after RunFilter("N", ...) has sent 0.1 at bin 2, because a record without an open file must not create one.

The same case then goes on to an included filter with 0.5 at bin 3. S.NbwFirst is set to 1 by the test itself, since I do not want to assume that forgetting touches that flag. The new file must have 32 values, with bin 2 at 1.0 and bin 3 at 0.25. If the old content had survived both the removal and the reset, bin 2 would show 0.25, so this one value tells a fresh start from a stale one.

Forgetting when there is nothing to forget deserves its own short case. The very first run in a new directory is in exactly this situation, and the header reserves error 76 for a file that stays. A missing file does not stay, so the call must not throw. Today nothing here would notice if an implementation treated a failed removal as an error without checking whether there was a file at all.

For the closing call, I first let one complete filter store 0.25 at bin 3. A second filter then sends "Y" and is cut off by CloseNoiseBandwidthFile, after which a record of H = 2 arrives at bin 3. If that record still reached the file, the value would become 0.25 * 4 = 1.0; the case requires 0.25. It also requires S.FilterRe(3) to be 2.0, which shows that the record was processed and not dropped as a whole. I rely only on a bin stored by a filter that closed properly, because what should happen to bins recorded before an interruption is a separate question.

That case ends with one more complete filter of 0.5 at bin 3 in the same run, which must give 0.25 * 0.25 = 0.0625. This shows that the early close leaves the file usable and does not make the next filter reset it; a reset would give 0.25 instead. Finally, the comment at the top of the file should mention both calls, since it tells a reader what is checked here. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -4,7 +4,9 @@
  * S.FilterRe and S.FilterIm. RunFilter plays one filter as an include command, its bins and a
  * closing command. S.NbwFirst ties filters into a run: while it is 1, the next included filter
  * first sets the file back to 1.0, so a test starts a new run by setting it to 1. Settings and
- * arrays live in the global S.
+ * arrays live in the global S. Two more calls are checked on the same file: ForgetNoiseBandwidth,
+ * which removes it when a run starts, and CloseNoiseBandwidthFile, which closes it after a filter
+ * that never sent its closing command.
  */
 #include "frame/noise_bandwidth.h"
 
@@ -44,6 +46,9 @@
     CloseNoiseBandwidthFile();
     FreshState::TearDown();
   }
+
+  // Whether there is an NBW file at all; FileValues fails the test when there is none.
+  bool FileThere() const { return platform::FileExists("TMP\\NBW"); }
 
   // The NBW file as doubles (the host is little-endian, as the file is).
   std::vector<double> FileValues() const {
@@ -133,6 +138,30 @@
   EXPECT_EQ(S.NbwFirst, 1);
 }
 
+TEST_F(NoiseBandwidthTest, ForgettingRemovesTheFileOfAnEarlierRun) {
+  RunFilter("Y", {{2, {0.5, 0}}});
+  ASSERT_TRUE(FileThere());
+  ForgetNoiseBandwidth();
+  EXPECT_FALSE(FileThere());
+  // A filter that is not included must not bring the file back.
+  S.NbwFirst = 1;
+  RunFilter("N", {{2, {0.1, 0}}});
+  EXPECT_FALSE(FileThere());
+  // The next included filter starts from 1.0: nothing of the 0.25 at bin 2 is left.
+  RunFilter("Y", {{3, {0.5, 0}}});
+  std::vector<double> v = FileValues();
+  ASSERT_EQ(v.size(), 32u);
+  EXPECT_DOUBLE_EQ(v[2], 1.0);
+  EXPECT_DOUBLE_EQ(v[3], 0.25);
+}
+
+TEST_F(NoiseBandwidthTest, ForgettingWithoutAFileIsNoError) {
+  // The very first run in a directory has no earlier file to remove.
+  ASSERT_FALSE(FileThere());
+  EXPECT_NO_THROW(ForgetNoiseBandwidth());
+  EXPECT_FALSE(FileThere());
+}
+
 TEST_F(NoiseBandwidthTest, FilterRecordsForTheViews) {
   struct Case {
     const char* view;
@@ -190,6 +219,20 @@
   EXPECT_EQ(S.FilterRe(3), 0.5);
 }
 
+TEST_F(NoiseBandwidthTest, ClosingAnUnfinishedFilterKeepsLaterBinsOutOfTheFile) {
+  RunFilter("Y", {{3, {0.5, 0}}});
+  // The second filter is cut off before its "C".
+  NoiseBandwidth(0, 0, 0, "Y");
+  CloseNoiseBandwidthFile();
+  // This bin still reaches the arrays; in the file it would turn 0.25 into 1.0.
+  NoiseBandwidth(3, 2, 0, "");
+  EXPECT_DOUBLE_EQ(S.FilterRe(3), 2.0);
+  EXPECT_DOUBLE_EQ(FileValues()[3], 0.25);
+  // The run can go on: the next included filter multiplies what the file holds.
+  RunFilter("Y", {{3, {0.5, 0}}});
+  EXPECT_DOUBLE_EQ(FileValues()[3], 0.0625);
+}
+
 // Only "Y", "" and "C" act, byte for byte and by their whole length.
 TEST(NbwCommandTest, TheCommandTextGivesTheAction) {
   struct Case {
